The registry tests are weak in two ways. They can leave keys behind: the Java runtime test removes its machine-wide key only if it reaches that line, and the value test ignores whether its writes and its own cleanup succeed. They also check little beyond plain reads. Please make both clean up however they end, and report failed writes. Add checks for which root each kind names, for reading registry values as file paths (including names code page 936 cannot hold), for numeric data read as text, and for missing values and wrong roots giving nothing.

The Java runtime test works on a key under HKEY_LOCAL_MACHINE, which belongs to the whole machine and not to the test. It calls `run_reg` with a delete at the start, and with the same delete again after `find_java_runtimes` has run. The comment beside the second call says that a failing check does not leave the key behind. That is true of the checks that follow it, but it says nothing about what happens earlier.

Between the two deletes the test has to add the key, and those steps probably use `ASSERT_EQ`, since there is no point in going on without them. A fatal assertion returns from the test body at once, so the second delete never runs. An exception has the same effect. The machine is then left with a half-written Java registration, which other programs could also read.

The value test has a quieter form of the same problem. It creates a key, writes three values with `RegSetValueExW` and drops every result. If a write fails, the failure appears later as a wrong text from `registry_text`, which points at the wrong code. The final `RegDeleteKeyW` is also unchecked, and it is skipped altogether if one of the reads throws.

For the Java key I want a small scope object, `ClearedJreKey`, that removes the key when it is constructed and again when it is destroyed. It is declared as the first statement of the test, so every way out of the body passes through its destructor. Both removals ignore the exit code, because an absent key is normal at either moment. With that in place the explicit second delete has no purpose and its comment would mislead, so both go.

Turning the Java test into a fixture would also work, but only one test touches that key and it should stay that way. A scope object keeps the whole story inside the test body. The key now lives slightly longer, until the last assertion about the found runtimes has run. That is harmless, because those assertions look only at results already collected in `found`.

The value test is different, because I want several tests to share one setup, and there a fixture is the natural form. `RegistryValues` creates the key in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure, and by default also after an exception it has caught. `SetUp` first deletes any key of the same name, because the name holds only the process id, and a run that was killed may have left one under an id that is now reused.

The `write` helper checks the result of each `RegSetValueExW`, and `write_text` computes the byte count including the terminating zero. That replaces the hand-counted `8 * sizeof(wchar_t)` for "default". I keep `key` as the member name so the existing reads of the Text value and the default value stand as they are. One comment needs mending as well: it says the Chinese text comes back as UTF-8, whereas the header states that strings come back in code page 936.

On coverage, the present value test calls only `registry_text` and `registry_bytes`. The header also declares `registry_root_key`, with a fixed table: 1 to 5 for the five predefined roots and null otherwise. A mix-up between two kinds would pass unnoticed today unless it involved kind 3, 0 or 6. A table test over -1 to 6 pins the whole mapping, including both sides of the valid range.

The other uncovered function is `registry_path`. It returns a string value that names a file, going through the short name when code page 936 lacks one of its characters, and it returns an empty string when no short name exists. That rule matters, because a path with a character replaced by "?" would name a different file or none at all.

Take a value holding `D:\`, a Hangul syllable and `\Java`. The present lines never store such a value, so nothing says what should come back. In the new test, with a finder that finds no short name, `registry_path` must give an empty string. With a finder that answers `D:\8F3A~1\Java`, it must give exactly that text. The neighbouring value `D:\游戏\Java` fits the code page and must come back unchanged under both finders.

I could create a real folder with that name and ask the system for its short form, but volumes on current Windows often keep no short names, so the outcome would depend on the machine. `set_short_path_finder` exists for this purpose and returns the previous finder. `ShortPathFinderSwap` stores that pointer and puts it back on leaving the scope, so a failure cannot leave a fake finder active for later tests. If the previous one was null, putting null back restores the system's.

Numeric data deserves a second example. The present value 0x01020304 reads as the bytes 04 03 02 01, which contain no zero, so it cannot show where `registry_text` stops. A DWORD holding 'A' is stored as 41 00 00 00. `registry_bytes` must return all four bytes, while `registry_text` must return just "A", because the header defines it as the bytes up to the first NUL. The old check on 0x01020304 stays beside it.

For missing things, the present lines ask only `registry_text`, and only about a missing value, a missing key and the roots 0 and 6. The new test puts the same questions to `registry_bytes` and `registry_path` too, since the header promises an empty string on failure for those as well. It adds a key without a default value, and it reads an existing value through roots 1, 2, 4 and 5. The test's key exists only under HKEY_CURRENT_USER, so those reads must come back empty.

What has to hold afterwards is that each assertion of the old value test is still there, even though they are now spread over several tests. `Text`, the default value, `Number`, both missing paths and the two invalid roots all keep their expected results. The split also helps when something breaks: a wrong short-name rule fails one path test by name, and a failed write is reported where it happens. Nothing in the program itself needs to change for this.

@@ -1,4 +1,4 @@
-// The toolkit's system queries: registry Java search, version comparison,
+// The toolkit's system queries: registry Java search, registry values and paths, version comparison,
 // memory figures, window texts, authentication base address.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
 // The machine-wide key under which the Java runtime search finds its registered home.
 const char kJre[] = "HKLM\\SOFTWARE\\JavaSoft\\Java Runtime Environment";
 
+// Removes that key at the start of a test, since an earlier run may have left it, and again when the
+// test ends, whichever check ends it. The results are ignored because the key may be absent.
+class ClearedJreKey {
+public:
+    ClearedJreKey() { remove_key(); }
+    ~ClearedJreKey() { remove_key(); }
+    ClearedJreKey(const ClearedJreKey&) = delete;
+    ClearedJreKey& operator=(const ClearedJreKey&) = delete;
+
+private:
+    static void remove_key() { run_reg(std::string("delete \"") + kJre + "\" /f"); }
+};
+
 // Builds the body of a release file, with the version and OS_ARCH values quoted as the
 // architecture reader needs.
 std::string release(const char* version, const char* arch) {
@@ -49,9 +62,8 @@
 
 // One test: the keys are the machine's, shared by every run.
 TEST(FindJavaRuntimes, ListsEveryRuntimeBesideTheRegisteredHome) {
-    // Any key left by an earlier run is removed first, and its result is ignored because the key
-    // may be absent. With no key, the search returns -1 and adds nothing.
-    run_reg(std::string("delete \"") + kJre + "\" /f");
+    const ClearedJreKey cleared;
+    // With no key, the search returns -1 and adds nothing.
     LauncherToolkit toolkit;
     std::vector<launch::JavaRuntime> none;
     EXPECT_EQ(toolkit.find_java_runtimes(none), -1);
@@ -81,9 +93,6 @@
     std::vector<launch::JavaRuntime> found = {{"kept", "kept", "kept"}};
     // Success is 0, and the found runtimes are appended after the caller's "kept" entry.
     EXPECT_EQ(toolkit.find_java_runtimes(found), 0);
-    // The key is removed before any assertion, so a failing check does not leave it on the
-    // machine.
-    run_reg(std::string("delete \"") + kJre + "\" /f");
 
     ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found[0].version, "kept");
@@ -105,6 +114,22 @@
     // With no release file, both version and architecture are empty. An unknown architecture is
     // empty text here, not the "-1" that java_architecture returns.
     check("no-release", "", "");
+}
+
+// Kinds 1 to 5 each name a predefined root, and a kind outside them names none.
+TEST(Registry, NamesTheRootOfEachKind) {
+    struct Case {
+        int32_t kind;
+        HKEY root;
+    } cases[] = {
+        {-1, nullptr},           {0, nullptr},
+        {1, HKEY_CLASSES_ROOT},  {2, HKEY_CURRENT_CONFIG}, {3, HKEY_CURRENT_USER},
+        {4, HKEY_LOCAL_MACHINE}, {5, HKEY_USERS},          {6, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(launch::registry_root_key(c.kind), c.root);
+    }
 }
 
 // The part after the last backslash is the value name, and the path is cut back to the key. With a
@@ -131,38 +156,100 @@
     }
 }
 
-// The key name includes the process id, so parallel runs do not share it.
-TEST(Registry, ReadsTextsBytesAndDefaultValues) {
+// An empty key under HKEY_CURRENT_USER (root 3) for each test, removed when the test ends. The key
+// name includes the process id, so parallel runs do not share it.
+class RegistryValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A stopped run may have left the key of a process id that is now used again.
+        RegDeleteKeyW(HKEY_CURRENT_USER, platform::to_wide(key).c_str());
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, platform::to_wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &h, nullptr),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        if (!h) return;
+        RegCloseKey(h);
+        // The key has no subkeys, so RegDeleteKeyW removes it entirely.
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, platform::to_wide(key).c_str()), ERROR_SUCCESS);
+    }
+
+    // Writes one value; a null name is the key's default value.
+    void write(const wchar_t* name, DWORD type, const void* data, size_t size) {
+        EXPECT_EQ(RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+    }
+    // The size in bytes counts the terminating zero.
+    void write_text(const wchar_t* name, const std::wstring& text) {
+        write(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
     const std::string key = "Software\\TavroTest" + std::to_string(GetCurrentProcessId());
     HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, platform::to_wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring text = platform::to_wide("游戏 C:\\Java");
-    // The size in bytes counts the terminating zero.
-    RegSetValueExW(h, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    // Eight wide characters are the seven letters of "default" plus its terminator.
-    RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"default"), 8 * sizeof(wchar_t));
-    const DWORD number = 0x01020304;
-    RegSetValueExW(h, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    RegCloseKey(h);
-
-    // The values were written under HKEY_CURRENT_USER and are read with root 3. The Chinese text
-    // comes back as the UTF-8 it was written from.
+};
+
+TEST_F(RegistryValues, ReadsTextsBytesAndDefaultValues) {
+    write_text(L"Text", platform::to_wide("游戏 C:\\Java"));
+    write_text(nullptr, L"default");
+    // The Chinese text comes back in code page 936, as it was before to_wide.
     EXPECT_EQ(launch::registry_text(3, key + "\\Text"), "游戏 C:\\Java");
     // For a REG_SZ value the bytes are the text with its terminating zero kept.
     EXPECT_EQ(launch::registry_bytes(3, key + "\\Text"), std::string("游戏 C:\\Java") + '\0');
     EXPECT_EQ(launch::registry_text(3, key + "\\"), "default");
+}
+
+TEST_F(RegistryValues, ReadsNumbersAsRawBytes) {
+    const DWORD number = 0x01020304;
+    write(L"Number", REG_DWORD, &number, sizeof(number));
+    const DWORD letter = 'A';
+    write(L"Letter", REG_DWORD, &letter, sizeof(letter));
     // A REG_DWORD comes back as its raw little-endian bytes, so 0x01020304 reads 04 03 02 01.
     EXPECT_EQ(launch::registry_bytes(3, key + "\\Number"), std::string("\x04\x03\x02\x01", 4));
-    EXPECT_EQ(launch::registry_text(3, key + "\\Missing"), "");
-    EXPECT_EQ(launch::registry_text(3, key + "Missing\\Text"), "");
-    // Roots 0 and 6 do not reach this key and give empty text.
-    EXPECT_EQ(launch::registry_text(0, key + "\\Text"), "");
-    EXPECT_EQ(launch::registry_text(6, key + "\\Text"), "");
-    // The key has no subkeys, so RegDeleteKeyW removes it entirely.
-    RegDeleteKeyW(HKEY_CURRENT_USER, platform::to_wide(key).c_str());
+    // The bytes keep their zeros, and the text ends at the first of them.
+    EXPECT_EQ(launch::registry_bytes(3, key + "\\Letter"), std::string("A\0\0\0", 4));
+    EXPECT_EQ(launch::registry_text(3, key + "\\Letter"), "A");
+}
+
+TEST_F(RegistryValues, GivesNothingForWhatIsMissing) {
+    write_text(L"Text", L"C:\\Java");
+    auto expect_nothing = [](int32_t root, const std::string& path) {
+        SCOPED_TRACE(std::to_string(root) + " " + path);
+        EXPECT_EQ(launch::registry_text(root, path), "");
+        EXPECT_EQ(launch::registry_bytes(root, path), "");
+        EXPECT_EQ(launch::registry_path(root, path), "");
+    };
+    expect_nothing(3, key + "\\Missing");
+    expect_nothing(3, key + "Missing\\Text");
+    expect_nothing(3, key + "\\");  // no default value was written
+    // Roots 0 and 6 name no key at all, and the others do not hold this one.
+    for (int32_t root : {0, 1, 2, 4, 5, 6}) expect_nothing(root, key + "\\Text");
+}
+
+// Puts a short-name finder in place and the one before it back at the end of the scope.
+class ShortPathFinderSwap {
+public:
+    explicit ShortPathFinderSwap(platform::ShortPathFinder finder) : before_(platform::set_short_path_finder(finder)) {}
+    ~ShortPathFinderSwap() { platform::set_short_path_finder(before_); }
+    ShortPathFinderSwap(const ShortPathFinderSwap&) = delete;
+    ShortPathFinderSwap& operator=(const ShortPathFinderSwap&) = delete;
+
+private:
+    platform::ShortPathFinder before_;
+};
+
+// A path that code page 936 holds comes back as it is. Another one comes back in its short form, or
+// empty when it has none.
+TEST_F(RegistryValues, GivesPathsTheCodePageHolds) {
+    write_text(L"Held", platform::to_wide("D:\\游戏\\Java"));
+    write_text(L"Unheld", L"D:\\\uD55C\\Java");  // a Hangul syllable, which code page 936 lacks
+    {
+        const ShortPathFinderSwap none([](std::wstring_view) { return std::wstring(); });
+        EXPECT_EQ(launch::registry_path(3, key + "\\Held"), "D:\\游戏\\Java");
+        EXPECT_EQ(launch::registry_path(3, key + "\\Unheld"), "");
+    }
+    const ShortPathFinderSwap fixed([](std::wstring_view) { return std::wstring(L"D:\\8F3A~1\\Java"); });
+    EXPECT_EQ(launch::registry_path(3, key + "\\Held"), "D:\\游戏\\Java");
+    EXPECT_EQ(launch::registry_path(3, key + "\\Unheld"), "D:\\8F3A~1\\Java");
 }
 
 TEST(CompareVersions, TrueWhenTheSecondIsNewer) {
